The results export test saves each example project in only one format: two projects go out as CSV and one as JSON. A fault that appears only when the round or user section is written as JSON, or the trapezoidal example as CSV, passes unnoticed. Nor does the test ever use both export commands in one window. Please have each example project exported in both formats from the same window. The second export should offer its own file name, hold what the command line prints, ask nothing, report no error and leave the first file as it was.

Each row of `cases` names a project, the object name of one export action and a `csv` flag. The loop triggers only that action, so `round-mild-given-tw.csv` and `user-section-given-tw.csv` go through `ExportCsv`, and `arch-calculated-tw-trapezoidal.csv` goes through `ExportJson`. That covers three of the six combinations of project and format. The other three could break without failing anything here, and no window in this test ever runs both commands.

The simplest widening would be three more rows in the table. It would cover the missing combinations, but every row gets its own window and temporary directory, so the two commands would still never meet. It would also repeat the replace and missing-folder checks for each new row, which adds little. I prefer to run the second format inside the existing loop, after the first file has been replaced with the user's consent and before the missing-folder case. At that point `out.` plus the first suffix holds the expected text, so the block can also check that the second export leaves that file alone.

The second export needs the same three facts as the first: which action to trigger, which name the save dialog should open with, and what the command line prints. The present lines derive the name and the text inline from `c.csv`. Repeating that with the flag inverted would be easy to get wrong. I therefore put those facts in a small struct, `ExportItem`, with one constant per format, and each row names a `first` and a `second` item. The first export keeps its checks; only the source of the action name, the suffix, the offered name and the expected text changes. The suffix is a `QString`, because `"out." + suffix` would not compile with two character pointers.

Take `round-mild-given-tw.csv`. Today the dialog is expected to open with `round-mild-given-tw-results.csv`, the answer `out` becomes `out.csv`, and the JSON command is never triggered. With the new lines that part is the same. Then `ExportJson` runs, the last offered name must be `round-mild-given-tw-results.json`, and `out.json` must equal the output of `RunCommand` with JSON asked for. For `arch-calculated-tw-trapezoidal.csv` the order is reversed: `out.json` comes first, then `arch-calculated-tw-trapezoidal-results.csv` is offered and `out.csv` is compared with `RunCsvCommand`.

The answer given to the second dialog is again plain `out`, without a suffix. This is deliberate: both exports receive the same answer and must still end up in different files. Since no `out.` file with the second suffix exists yet, no replace question is due, and `prompts.questions` must stay at the 2 entries already counted just before. If the program asked about the first format's file by mistake, that count would catch it.

The directory listing gives one more check. After the first export the test expects 3 files: the settings file, the project and `out.*`. After the second it should be 4. A stray temporary file or a file named just `out` would raise that number. I also check that `prompts.messages` is still empty, which keeps the later expectation of exactly one message meaningful: that message can then only come from the missing folder.

These checks should hold with the program as it stands, since both commands are meant to write what `pontemark-cli run` prints for the project. The three new combinations still have to be confirmed by running the test. I am leaving out display units other than SI, because the text `RunResultsText` writes for such a project would have to be checked first.

The missing-folder case keeps using the first action and the first suffix, so its meaning does not change. Nothing outside the test is affected, and every existing check stays. The cost is one more export and one more command-line calculation per project, which is acceptable for three example files.

@@ -73,6 +73,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An export item of the File menu: its action, the suffix of its files, the name it offers
+// for a project and what the command line prints for the project in its format.
+struct ExportItem {
+    const char* action;
+    QString suffix;
+    bool csv;
+
+    QString offeredFor(const QString& project) const
+    {
+        const QFileInfo file(project);
+        return file.dir().filePath(file.completeBaseName() + "-results." + suffix);
+    }
+    std::string printedFor(const QString& project) const
+    {
+        const std::string file = project.toStdString();
+        return csv ? RunCsvCommand(file).out : RunCommand(file, true).out;
+    }
+};
+const ExportItem CsvItem{"ExportCsv", "csv", true};
+const ExportItem JsonItem{"ExportJson", "json", false};
+
 }  // namespace
 
 class TestResultExport : public QObject {
@@ -82,13 +103,13 @@
     {
         struct Case {
             const char* project;
-            const char* action;
-            bool csv;
+            const ExportItem& first;
+            const ExportItem& second;   // exported after it, from the same window
         };
         const Case cases[] = {
-            {"round-mild-given-tw.csv", "ExportCsv", true},
-            {"arch-calculated-tw-trapezoidal.csv", "ExportJson", false},
-            {"user-section-given-tw.csv", "ExportCsv", true},
+            {"round-mild-given-tw.csv", CsvItem, JsonItem},
+            {"arch-calculated-tw-trapezoidal.csv", JsonItem, CsvItem},
+            {"user-section-given-tw.csv", CsvItem, JsonItem},
         };
         for (const Case& c : cases) {
             QTemporaryDir dir;
@@ -114,15 +135,14 @@
 
             // The name offered is the project's with "-results", beside it; a name without a
             // suffix takes the format's; Cancel writes nothing.
-            const QString suffix = c.csv ? "csv" : "json";
-            const QString offered = QFileInfo(project).dir().filePath(QFileInfo(project).completeBaseName() + "-results." + suffix);
+            const QString suffix = c.first.suffix;
+            const QString offered = c.first.offeredFor(project);
             prompts.names = {dir.filePath("out"), std::nullopt};
-            QAction* a = main.findChild<QAction*>(c.action);
+            QAction* a = main.findChild<QAction*>(c.first.action);
             QVERIFY(a);
             a->trigger();
             QCOMPARE(prompts.offered, QStringList{offered});
-            const std::string file = project.toStdString();
-            const std::string expected = c.csv ? RunCsvCommand(file).out : RunCommand(file, true).out;
+            const std::string expected = c.first.printedFor(project);
             QCOMPARE(Read(dir.filePath("out." + suffix)).toStdString(), expected);
             a->trigger();
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);   // the settings file, the project, out.*
@@ -146,6 +166,19 @@
             QCOMPARE(prompts.questions.size(), 2);
             QCOMPARE(Read(dir.filePath("out." + suffix)).toStdString(), expected);
 
+            // The other format under the same name: its own suffix keeps the two files apart,
+            // so nothing is asked and the first file stays as it is.
+            prompts.names = {dir.filePath("out")};
+            QAction* b = main.findChild<QAction*>(c.second.action);
+            QVERIFY(b);
+            b->trigger();
+            QCOMPARE(prompts.offered.last(), c.second.offeredFor(project));
+            QCOMPARE(prompts.questions.size(), 2);
+            QVERIFY(prompts.messages.isEmpty());
+            QCOMPARE(Read(dir.filePath("out." + c.second.suffix)).toStdString(), c.second.printedFor(project));
+            QCOMPARE(Read(dir.filePath("out." + suffix)).toStdString(), expected);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);   // out.* in both formats now
+
             // A folder that does not exist: the failure is reported.
             prompts.names = {dir.filePath("missing/out." + suffix)};
             a->trigger();
